The gesture recogniser deals with raw input kinds and press states through chains of type checks that end in silence. If a new kind of input, drop payload or press state is introduced, the code still builds, the new case is ignored, and a held press in an unknown state would never be ended by its button release. We want the build to fail wherever the recogniser sorts input kinds, drop payloads or the whole set of press states and a case has no handling. Events, their order and the results of existing calls must stay exactly as they are.

The recogniser makes two large decisions: which kind of raw input has arrived, and which of the states `Idle`, `Pressed`, `Armed` and `Dragging` the variant `press_` holds. Both are written today as chains of `std::get_if` and `std::holds_alternative`. Such a chain works for the alternatives that exist, but nothing ties it to the complete list. It is correct only as long as whoever extends a variant remembers every chain.

In `handle`, the chain ends with the test for `RawKind::Drop` and has no final `else`. An input of an unknown kind would therefore fall through and append nothing. The drop branch has the same property one level down: it tests for `DropPayload::Files` and `DropPayload::Items`, and any other payload would vanish even though a control was hit.

The press states are the more dangerous half. In `on_up`, everything that is not `Pressed`, `Armed` or `Dragging` lands in the last `else`, which is meant for a release without a held press and returns before `press_ = Idle{}`. If somebody added a fifth state, its button release would take that path, and the recogniser would remain in the new state after the button is up. Meanwhile `pressed()` would return `std::nullopt`, `end_drag` would send nothing, and `on_move` would ignore the pointer. Four functions would be wrong together, without a single warning.

The language already has the tool for this. `std::visit` requires the visitor to accept each alternative, so a missing handler is a compile error. I want one handler per alternative in `handle`, in the drop payload, in `on_up`, `on_move`, `end_drag` and `pressed()`. This needs a small helper in the anonymous namespace that joins several lambdas into one visitor. I give it an explicit deduction guide, because not every compiler deduces the template arguments of an aggregate without one. It deliberately gets no catch-all overload, since that would bring the silence back.

I consider two other ways and reject both. A final `else` with an assertion would report a forgotten case only at run time, and only when a test reaches it. A `switch` over `index()` would tie the code to the order of the alternatives and would still need `std::get` in each case. Turning the handlers into member functions would be possible too, but it needs declarations in the header, and the problem can be solved entirely within this file.

The handlers in `handle` are short, so they can sit inside one visitor object called `dispatch`. In `on_up` and `on_move` the bodies are longer and carry comments that explain the double click gap and the drag threshold. There I prefer named local lambdas such as `when_armed`, which keep those bodies at their present depth, and a visit at the end of the list. The code then still reads state by state, in much the same shape as now.

The early returns in `on_up` need care. Today, `return` inside a branch leaves the whole function, which is how another button's release avoids the reset of `press_`. Inside a lambda, `return` would leave only the lambda. Each handler therefore returns a `bool` that says whether this release ends the gesture, and `on_up` returns early when the answer is false. The idle handler always answers false, which keeps the rule that a release arriving after `cancel` yields nothing.

Take a right button held on a control, followed by the release of the left button. The present lines compare `up.button` with `pressed->button`, find them different and return with no event and an unchanged `press_`. In the new lines `when_pressed` returns false after the same comparison, and the function returns before the reset. When the right button itself comes up, the handler appends `Release` and returns true. After that `press_` becomes `Idle` and hover catches up with the pointer, as it does now.

The second delicate spot is the step from `Armed` to `Dragging`. The handler receives a reference into `press_` and then assigns a new alternative to `press_`, which destroys the object behind that reference. This is safe as long as nothing reads `armed` afterwards. The present code has the same hazard with its pointer, and it copies `control` first and assigns last. I keep that order and state the reason in a comment, because it is less obvious inside a visitor.

With a threshold of 3, a press at (10, 10) and a move to (13, 14) cover 5 units. The present lines append `DragStart` with the press position and then `Drag` with the delta (3, 4), and they store (13, 14) as `last_position`. A further move to (15, 14) appends `Drag` with (2, 0). The new lines compute the same deltas from the same fields and append the same events in the same order. The `Dragging` handler takes a non-const reference, because it has to update `last_position`.

One case in `on_move` becomes explicit that is implicit today. No branch mentions `Pressed`, so movement during a right button press, or during a press on bare surface, does nothing. The visitor has to name that state, so it gets an empty handler with a comment saying that such a press cannot become a drag. Likewise, `end_drag` gets empty handlers for the three states in which no drag is running. These extra lines are the price of the check, and I think they document real decisions.

`std::visit` differs from `std::get_if` in one respect: it throws `std::bad_variant_access` for a variant that holds no value, whereas `get_if` merely returns null. For `press_` this cannot happen, because its four states consist of plain numbers, points, buttons and optional ids, whose construction does not throw. A raw input would reach that condition only after an exception during an assignment to its variant, so I see no need for a guard. Merely moving from an input does not empty its variant.

For callers nothing changes. The editor view asks `pressed()` and falls back to `hovered()`, and the sync code follows `pressed()` as well; both still receive an `std::optional<ControlId>`. All four handlers in `pressed()` have to return exactly that type, since `std::visit` demands one common return type. That is why the idle and armed handlers spell the optional out. It remains empty for an idle recogniser and for a press on bare surface.

The existing gesture tests should pass unaltered, since the event sequences are the contract here. The sequences most worth pinning down are another button's release during each kind of held press, a release after `cancel`, movement during a right button press, and loss of focus in the middle of a drag. The compile error itself cannot be expressed as an ordinary test. A check that only asks about one particular state gains no protection from this, so whoever adds a state still has to look at those by hand. The introductory comment should mention the rule, so that the next person understands why the empty handlers exist.

@@ -4,11 +4,14 @@
  * `Armed` (left button on a control) or `Pressed` (any other press), `on_move` turns `Armed` into
  * `Dragging`, and `on_up` returns to `Idle`. Hover and focus are tracked beside it, and hover
  * gains a new target only while no button is held. Tooltips depend on `tick`, whose times must
- * come from the same clock as the input times.
+ * come from the same clock as the input times. Where raw inputs or press states are told apart by
+ * `std::visit`, each alternative has its own handler, even an empty one, so that a new alternative
+ * does not compile until it is dealt with.
  */
 #include "core/gesture.h"
 
 #include <cmath>
+#include <variant>
 
 namespace orvane::core {
 
@@ -18,6 +21,15 @@
 
 // The click count stops here instead of wrapping to 0.
 constexpr uint8_t MAX_CLICK_COUNT = UINT8_MAX;
+
+// Joins lambdas into one visitor for `std::visit`. There is no catch-all on purpose: an alternative
+// without a handler must be a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -26,40 +38,48 @@
 void GestureRecognizer::handle(const Layout& layout, const RawInput& input, ControlEvents& out) {
   const RawKind::Variant& raw = input.kind.value;
   const double time = input.time;
-  if (const auto* down = std::get_if<RawKind::Down>(&raw)) {
-    on_down(layout, *down, time, out);
-  } else if (const auto* up = std::get_if<RawKind::Up>(&raw)) {
-    on_up(layout, *up, time, out);
-  } else if (const auto* move = std::get_if<RawKind::Move>(&raw)) {
-    on_move(layout, *move, time, out);
-  } else if (std::holds_alternative<RawKind::Leave>(raw)) {
-    on_leave(out);
-  } else if (const auto* wheel = std::get_if<RawKind::Wheel>(&raw)) {
-    // Wheel goes to whatever is under the pointer, even while another control is dragged.
-    if (const auto control = hit(layout, wheel->position)) {
-      out.emplace_back(*control, Event::Wheel{wheel->modifiers, wheel->delta});
-    }
-  } else if (const auto* key = std::get_if<RawKind::Key>(&raw)) {
-    // Keys go to the control pressed last, wherever the pointer is now; without a focus they are
-    // dropped.
-    if (focus_) {
-      out.emplace_back(*focus_, Event::KeyInput{key->key, key->modifiers, key->pressed});
-    }
-  } else if (std::holds_alternative<RawKind::FocusLost>(raw)) {
-    focus_.reset();
-    // Must run before `press_` is reset, because it reads the drag from there. A press that never
-    // became a drag ends with no event.
-    end_drag(out);
-    press_ = Idle{};
-  } else if (const auto* drop = std::get_if<RawKind::Drop>(&raw)) {
-    if (const auto control = hit(layout, drop->position)) {
-      if (const auto* files = std::get_if<DropPayload::Files>(&drop->payload.value)) {
-        out.emplace_back(*control, Event::DropFiles{files->paths});
-      } else if (const auto* items = std::get_if<DropPayload::Items>(&drop->payload.value)) {
-        out.emplace_back(*control, Event::DropItems{items->items});
-      }
-    }
-  }
+  const Overloaded dispatch{
+      [&](const RawKind::Down& down) { on_down(layout, down, time, out); },
+      [&](const RawKind::Up& up) { on_up(layout, up, time, out); },
+      [&](const RawKind::Move& move) { on_move(layout, move, time, out); },
+      [&](const RawKind::Leave&) { on_leave(out); },
+      [&](const RawKind::Wheel& wheel) {
+        // Wheel goes to whatever is under the pointer, even while another control is dragged.
+        if (const auto control = hit(layout, wheel.position)) {
+          out.emplace_back(*control, Event::Wheel{wheel.modifiers, wheel.delta});
+        }
+      },
+      [&](const RawKind::Key& key) {
+        // Keys go to the control pressed last, wherever the pointer is now; without a focus they
+        // are dropped.
+        if (focus_) {
+          out.emplace_back(*focus_, Event::KeyInput{key.key, key.modifiers, key.pressed});
+        }
+      },
+      [&](const RawKind::FocusLost&) {
+        focus_.reset();
+        // Must run before `press_` is reset, because it reads the drag from there. A press that
+        // never became a drag ends with no event.
+        end_drag(out);
+        press_ = Idle{};
+      },
+      [&](const RawKind::Drop& drop) {
+        const auto control = hit(layout, drop.position);
+        if (!control) {
+          return;
+        }
+        const Overloaded deliver{
+            [&](const DropPayload::Files& files) {
+              out.emplace_back(*control, Event::DropFiles{files.paths});
+            },
+            [&](const DropPayload::Items& items) {
+              out.emplace_back(*control, Event::DropItems{items.items});
+            },
+        };
+        std::visit(deliver, drop.payload.value);
+      },
+  };
+  std::visit(dispatch, raw);
 }
 
 void GestureRecognizer::on_down(const Layout& layout, const RawKind::Down& down, double time,
@@ -91,19 +111,22 @@
 void GestureRecognizer::on_up(const Layout& layout, const RawKind::Up& up, double time,
                               ControlEvents& out) {
   const Event::Release release{up.modifiers, up.position, up.button};
-  if (const auto* pressed = std::get_if<Pressed>(&press_)) {
+  // Each handler returns whether this release ends the held gesture.
+  const auto when_pressed = [&](const Pressed& pressed) {
     // Another button's release leaves the held gesture running.
-    if (up.button != pressed->button) {
-      return;
-    }
-    if (pressed->control) {
-      out.emplace_back(*pressed->control, release);
-    }
-  } else if (const auto* armed = std::get_if<Armed>(&press_)) {
+    if (up.button != pressed.button) {
+      return false;
+    }
+    if (pressed.control) {
+      out.emplace_back(*pressed.control, release);
+    }
+    return true;
+  };
+  const auto when_armed = [&](const Armed& armed) {
     if (up.button != Button::left()) {
-      return;
-    }
-    const ControlId control = armed->control;
+      return false;
+    }
+    const ControlId control = armed.control;
     out.emplace_back(control, release);
     // The gap runs from the previous click's release to this press, so a slow second
     // release still completes a double click.
@@ -117,16 +140,21 @@
     }
     last_click_ = LastClick{time, control, count};
     out.emplace_back(control, Event::Click{up.modifiers, count});
-  } else if (const auto* dragging = std::get_if<Dragging>(&press_)) {
+    return true;
+  };
+  const auto when_dragging = [&](const Dragging& dragging) {
     if (up.button != Button::left()) {
-      return;
-    }
-    const ControlId control = dragging->control;
+      return false;
+    }
+    const ControlId control = dragging.control;
     out.emplace_back(control, release);
     out.emplace_back(control, Event::DragEnd{hit(layout, up.position), up.modifiers});
     last_click_.reset();
-  } else {
-    // A release without a held press, such as one arriving after `cancel`, yields nothing.
+    return true;
+  };
+  // A release without a held press, such as one arriving after `cancel`, yields nothing.
+  const auto when_idle = [](const Idle&) { return false; };
+  if (!std::visit(Overloaded{when_idle, when_pressed, when_armed, when_dragging}, press_)) {
     return;
   }
   press_ = Idle{};
@@ -136,7 +164,7 @@
 
 void GestureRecognizer::on_move(const Layout& layout, const RawKind::Move& move, double time,
                                 ControlEvents& out) {
-  if (std::holds_alternative<Idle>(press_)) {
+  const auto when_idle = [&](const Idle&) {
     set_hover(hit(layout, move.position), time, out);
     if (hover_) {
       out.emplace_back(*hover_, Event::HoverMove{move.position});
@@ -145,24 +173,30 @@
       tip_armed_ = true;
       tip_start_ = time;
     }
-  } else if (const auto* armed = std::get_if<Armed>(&press_)) {
-    const Delta delta{move.position.x - armed->press_position.x,
-                      move.position.y - armed->press_position.y};
+  };
+  // Such a press cannot become a drag, so movement means nothing to it.
+  const auto when_pressed = [](const Pressed&) {};
+  const auto when_armed = [&](const Armed& armed) {
+    const Delta delta{move.position.x - armed.press_position.x,
+                      move.position.y - armed.press_position.y};
     // With a threshold of 3, a press at (10, 10) and a move to (13, 14) cover 5 units and start a
     // drag. The first `Drag` carries the whole (3, 4), so no travel is lost; a move to (15, 14)
     // then adds (2, 0). Exactly 3 units would stay armed.
     if (std::hypot(delta.dx, delta.dy) > settings_.drag_threshold) {
-      const ControlId control = armed->control;
-      out.emplace_back(control, Event::DragStart{move.modifiers, armed->press_position});
+      const ControlId control = armed.control;
+      out.emplace_back(control, Event::DragStart{move.modifiers, armed.press_position});
       out.emplace_back(control, Event::Drag{move.modifiers, delta, move.position});
+      // Must come last, because it destroys the state that `armed` refers to.
       press_ = Dragging{control, move.position};
     }
-  } else if (auto* dragging = std::get_if<Dragging>(&press_)) {
-    const Delta delta{move.position.x - dragging->last_position.x,
-                      move.position.y - dragging->last_position.y};
-    out.emplace_back(dragging->control, Event::Drag{move.modifiers, delta, move.position});
-    dragging->last_position = move.position;
-  }
+  };
+  const auto when_dragging = [&](Dragging& dragging) {
+    const Delta delta{move.position.x - dragging.last_position.x,
+                      move.position.y - dragging.last_position.y};
+    out.emplace_back(dragging.control, Event::Drag{move.modifiers, delta, move.position});
+    dragging.last_position = move.position;
+  };
+  std::visit(Overloaded{when_idle, when_pressed, when_armed, when_dragging}, press_);
 }
 
 void GestureRecognizer::on_leave(ControlEvents& out) {
@@ -229,25 +263,28 @@
 // Ends a drag that has no button release: no `Release` is sent, and `over` is empty. The caller
 // must then set `press_` to `Idle`, or the drag would go on.
 void GestureRecognizer::end_drag(ControlEvents& out) {
-  if (const auto* dragging = std::get_if<Dragging>(&press_)) {
-    out.emplace_back(dragging->control, Event::DragEnd{std::nullopt, Modifiers{}});
-    // However a drag ends, the click before it must not pair with the click after it.
-    last_click_.reset();
-  }
+  const Overloaded finish{
+      [](const Idle&) {},
+      [](const Pressed&) {},
+      [](const Armed&) {},
+      [&](const Dragging& dragging) {
+        out.emplace_back(dragging.control, Event::DragEnd{std::nullopt, Modifiers{}});
+        // However a drag ends, the click before it must not pair with the click after it.
+        last_click_.reset();
+      },
+  };
+  std::visit(finish, press_);
 }
 
 // Empty both when idle and when the held press began on bare surface.
 std::optional<ControlId> GestureRecognizer::pressed() const {
-  if (const auto* pressed = std::get_if<Pressed>(&press_)) {
-    return pressed->control;
-  }
-  if (const auto* armed = std::get_if<Armed>(&press_)) {
-    return armed->control;
-  }
-  if (const auto* dragging = std::get_if<Dragging>(&press_)) {
-    return dragging->control;
-  }
-  return std::nullopt;
+  const Overloaded control_of{
+      [](const Idle&) { return std::optional<ControlId>{}; },
+      [](const Pressed& pressed) { return pressed.control; },
+      [](const Armed& armed) { return std::optional<ControlId>{armed.control}; },
+      [](const Dragging& dragging) { return std::optional<ControlId>{dragging.control}; },
+  };
+  return std::visit(control_of, press_);
 }
 
 // Uses the pages last given to `set_shown_pages`, so that must be called whenever a page changes.
